The entry test named `EveryReadAndWriteOpensTheDatabase` promises more than it checks. Its loop starts at subcommand index 13, so the twelve reads are skipped, and which subcommands count as writes depends on their position in the definition. Reordering them could silently drop a write, and a short list would pass without checking anything. The `project-tasks` run also looks only at the error text. We want every write covered by name, a write that has gone missing reported as a failure, `project-tasks` held to the same status and output expectations, and a test name that matches what is checked.

The problem is in the last test of the suite. Its name says that every read and write opens the database, but its loop runs `for (std::size_t i = 13; i < top.subcommands.size(); ++i)`. The comment above the loop explains that the first twelve subcommands are the reads and the thirteenth is `diagnose`, so the loop body never sees a read. The one read-like run is the separate `project-tasks` call after the loop.

The cause is that the loop identifies a write by its index. The number 13 encodes the order of the definition, and nothing in the test confirms that the order still holds. The routing test, by contrast, keeps explicit lists of read names and write names, but they are locals called `reads` and `writes`, so the database test cannot use them and falls back on counting.

Today the index gives the right set. There are 44 subcommands, so `i` runs from 13 to 43 and the body executes 31 times, once per write. The trouble starts when the order changes. Suppose `diagnose` moves to the end of the definition. The writes then occupy indices 12 to 42, the loop starts one too late, and `create-context` is not checked at all. `diagnose` is checked in its place, although it is not a write. The routing test would not object to such a move, because it goes by name and by total count.

The other weak spot is the empty case. If `top.subcommands` held thirteen entries or fewer, the loop would execute zero times and the test would rest on the `project-tasks` line alone. The routing count would fail in that situation, but a test that claims to cover every write should not depend on another test to notice that it covered none.

I therefore want the database test to go by name. The two lists move out of the routing test to namespace scope as `kReadNames` and `kWriteNames`, and both tests read them from there. A second copy of the write names inside the database test would also work, but 31 names written twice will drift apart sooner or later. With one list, the count assertion in the routing test also guards the database test: a new subcommand changes `top.subcommands.size()`, the assertion fails until the name is listed, and a name added to `kWriteNames` is then picked up by both tests.

Another option is to keep looping over `top.subcommands` and skip whatever is not in the write list. I prefer to loop over the list itself, because a filter can still match nothing and pass. With the list as the driver, each name is looked up through `top.find_subcommand(name)`, and `ASSERT_NE(command, nullptr)` reports a name that no longer exists. The assertion has to be fatal, since the next lines dereference the pointer.

`find_subcommand` accepts hidden aliases as well as names. If a write were renamed and its old name kept as an alias, the lookup would succeed and the list would quietly be out of date. I add `EXPECT_EQ(command->name, name)` so that this shows up too. It should hold today, because the routing test already requires every defined name to be in one of the lists and the totals to agree.

I considered making the old test name true by running the twelve reads through the same check. I decide against it. The existing comment points to `read_commands_test` for the reads, and I have not confirmed that each read looks for the database before it does anything else. A read without its query, for example, may probably have to work out a context first. Asserting an exact error line for all of them would be a guess about behaviour, so the honest correction is the name, which becomes `EveryWriteAndProjectTasksOpenTheDatabase`. Anyone who filters on the old test name has to use the new one.

The `project-tasks` run has a smaller gap. It compares only `.err` with the not-found line. If the entry printed that line but returned 3 instead of 2, or wrote something to standard output as well, the present check would still pass. The loop checks the status, the output and the error text, and there is no reason for this run to be held to less.

To give both the same treatment I put the run and its three expectations in a local lambda, `expect_database_not_found`. It takes the words of the command line, places `--db /nowhere/tamsork.db` before them, runs the tool with `tool_operations()`, and checks status 2, empty output and the exact error line. Failures are labelled with the first word, which is the subcommand name. For `{"project-tasks"}` the present line compares one string; afterwards the same run also has to give status 2 and an empty `out`. Both follow from how the tool reports errors: this line has no `database error:` prefix, so it is not the kind that exits with 3, and an error leaves standard output empty.

For a write such as `create-group`, the command line stays what it is now. `minimal_args` supplies the name and a placeholder for the required argument, the database option goes in front, and the same three expectations apply. The difference is only in how the subcommand is found: by its name instead of by its place after index 12.

In the routing test the checks keep their meaning. `expected_route` still returns `Route::read` for a listed read, `Route::diagnose` for `diagnose`, and otherwise expects the name among the writes. Since the lists are now arrays of `std::string_view`, the end of each comes from `std::end` and its length from `std::size`. The lambda no longer uses any local, so its capture list can be empty. The total is still the reads plus one plus the writes.

I make the lists `constexpr` arrays instead of namespace-scope vectors of strings. They are fixed literals, so they need no allocation before the tests start. As the lists are now declared as `std::string_view` and searched with `std::ranges::find`, I also include `<algorithm>` and `<string_view>` directly, instead of relying on another header to bring them in.

These are tests, so what matters is that they fail in the right situations. A write missing from the definition should fail the lookup, a write reachable only through an alias should fail the name comparison, and a write that does something else before looking for its database should fail on the status or the text. Moving subcommands around without changing them should no longer affect which writes are covered.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args/cli_command.hpp"
@@ -25,6 +27,45 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// The subcommands by name, `diagnose` apart. The routing test checks that the two lists and
+// `diagnose` together cover the whole definition, so a test that walks one of them misses nothing.
+constexpr std::string_view kReadNames[] = {
+    "list-notebooks", "list-contexts", "connect",       "show",  "docs",   "notes",
+    "tasks",          "general-notes", "general-tasks", "repos", "groups", "group"};
+constexpr std::string_view kWriteNames[] = {
+    "create-context",
+    "update-context",
+    "complete-context",
+    "archive-context",
+    "next-context",
+    "add-note",
+    "update-note",
+    "upsert-note",
+    "add-task",
+    "update-task",
+    "set-task-status",
+    "link-doc",
+    "link-folder",
+    "create-group",
+    "update-group",
+    "delete-group",
+    "add-to-group",
+    "remove-from-group",
+    "delete-note",
+    "delete-task",
+    "unlink-doc",
+    "unlink-folder",
+    "create-note-list",
+    "create-task-list",
+    "delete-note-list",
+    "delete-task-list",
+    "move-note",
+    "move-task",
+    "move-note-list",
+    "move-task-list",
+    "batch",
 };
 
 Outcome run(const std::vector<std::string>& args, const Operations& operations) {
@@ -84,53 +125,20 @@
 }
 
 TEST(EntryTest, RoutesEachSubcommandToItsOperation) {
-  const std::vector<std::string> reads = {
-      "list-notebooks", "list-contexts", "connect",       "show",  "docs",   "notes",
-      "tasks",          "general-notes", "general-tasks", "repos", "groups", "group"};
-  const std::vector<std::string> writes = {"create-context",
-                                           "update-context",
-                                           "complete-context",
-                                           "archive-context",
-                                           "next-context",
-                                           "add-note",
-                                           "update-note",
-                                           "upsert-note",
-                                           "add-task",
-                                           "update-task",
-                                           "set-task-status",
-                                           "link-doc",
-                                           "link-folder",
-                                           "create-group",
-                                           "update-group",
-                                           "delete-group",
-                                           "add-to-group",
-                                           "remove-from-group",
-                                           "delete-note",
-                                           "delete-task",
-                                           "unlink-doc",
-                                           "unlink-folder",
-                                           "create-note-list",
-                                           "create-task-list",
-                                           "delete-note-list",
-                                           "delete-task-list",
-                                           "move-note",
-                                           "move-task",
-                                           "move-note-list",
-                                           "move-task-list",
-                                           "batch"};
   // A name in neither list is reported as a failure but still yields a route, so the loop goes on
   // to check the remaining subcommands.
-  auto expected_route = [&](std::string_view name) {
-    if (std::ranges::find(reads, name) != reads.end()) return Route::read;
+  auto expected_route = [](std::string_view name) {
+    if (std::ranges::find(kReadNames, name) != std::end(kReadNames)) return Route::read;
     if (name == "diagnose") return Route::diagnose;
-    EXPECT_NE(std::ranges::find(writes, name), writes.end()) << name << " is in no list";
+    EXPECT_NE(std::ranges::find(kWriteNames, name), std::end(kWriteNames))
+        << name << " is in no list";
     return Route::write;
   };
 
   const CommandDef top = build_cli_command();
   // 12 reads, diagnose and 31 writes make 44. The count catches a listed name that is no longer a
   // subcommand, which the loop below would not visit.
-  ASSERT_EQ(top.subcommands.size(), reads.size() + 1 + writes.size());
+  ASSERT_EQ(top.subcommands.size(), std::size(kReadNames) + 1 + std::size(kWriteNames));
   for (const CommandDef& command : top.subcommands) {
     std::vector<Call> calls;
     Outcome result = run(minimal_args(command), recording(calls, std::string("done\n")));
@@ -275,28 +283,37 @@
   EXPECT_EQ(run({"--version"}, Operations{}).out, "tamsork 0.7.0\n");
 }
 
-TEST(EntryTest, EveryReadAndWriteOpensTheDatabase) {
-  const CommandDef top = build_cli_command();
-  // The first twelve subcommands are the reads (read_commands_test), the thirteenth diagnose;
-  // every write looks for the database before anything else.
-  for (std::size_t i = 13; i < top.subcommands.size(); ++i) {
-    const CommandDef& command = top.subcommands[i];
+// The reads under their own names are left to read_commands_test.
+TEST(EntryTest, EveryWriteAndProjectTasksOpenTheDatabase) {
+  // Runs the installed tool's operations on a database that does not exist. The first word of
+  // `command_line` is the subcommand and labels a failure.
+  auto expect_database_not_found = [](const std::vector<std::string>& command_line) {
     std::vector<std::string> args = {"--db", "/nowhere/tamsork.db"};
-    // The placeholder values name nothing real, which does not matter because the missing database
-    // is reported first.
-    for (std::string& arg : minimal_args(command)) args.push_back(std::move(arg));
+    args.insert(args.end(), command_line.begin(), command_line.end());
     Outcome result = run(args, tool_operations());
     // Status 2 without the `database error:` prefix means a missing file is reported as a message
     // error, not as a database failure with status 3.
-    EXPECT_EQ(result.status, 2) << command.name;
-    EXPECT_EQ(result.out, "") << command.name;
+    EXPECT_EQ(result.status, 2) << command_line.front();
+    EXPECT_EQ(result.out, "") << command_line.front();
     EXPECT_EQ(result.err, "tamsork: Tamsork database not found: /nowhere/tamsork.db\n")
-        << command.name;
-  }
-  // `project-tasks` is not among the names in the routing test, yet it must get as far as the
-  // database lookup instead of ending as a usage error.
-  EXPECT_EQ(run({"--db", "/nowhere/tamsork.db", "project-tasks"}, tool_operations()).err,
-            "tamsork: Tamsork database not found: /nowhere/tamsork.db\n");
+        << command_line.front();
+  };
+
+  const CommandDef top = build_cli_command();
+  // Every write looks for the database before anything else. The writes are taken by name, so their
+  // place in the definition does not decide which of them are checked.
+  for (std::string_view name : kWriteNames) {
+    const CommandDef* command = top.find_subcommand(name);
+    ASSERT_NE(command, nullptr) << name << " is no subcommand";
+    // The lookup also accepts hidden aliases, and the list is meant to hold the real names.
+    EXPECT_EQ(command->name, name);
+    // The placeholder values name nothing real, which does not matter because the missing database
+    // is reported first.
+    expect_database_not_found(minimal_args(*command));
+  }
+  // `project-tasks` is in neither list of names, yet it must get as far as the database lookup
+  // instead of ending as a usage error.
+  expect_database_not_found({"project-tasks"});
 }
 
 }  // namespace
